IconfromWindows promises to draw picture number IconImage of a file and to return true when it is drawn. It falls short on both counts. A later picture of an animation such as a GIF is refused even though the file holds it, because the reader cannot jump there. The call also returns true when the position puts the picture wholly outside the box, or the box has no area, so nothing appears.

Please make later pictures of animations drawable by number, and return false when no part of the picture would fall on the box. Other drawing should stay as it is.

The promise I have to meet is in the declaration of IconfromWindows: a file other than the shell's icon library must exist and hold a picture of the given number, and the result is true when the picture is drawn. The present body misses this in two places. One is how it finds a picture in a file, and the other is how it reports what it did with the picture.

The file branch builds a QImageReader and, for any IconImage above 0, calls jumpToImage. If that returns false, the whole call returns false. The condition treats "this reader cannot jump" as "this file has no such picture", and those are different facts. An icon file has a directory of its pictures, so its handler can go straight to one of them. An animation is a sequence, and Qt's GIF handler offers no jump at all; it only gives the next picture on each read.

Take a GIF with three pictures and IconImage 2. Today jumpToImage(2) returns false, the function returns false, and the box keeps what it had. With the new code the jump fails in the same way, but supportsAnimation is true and imageCount gives 3, so the reader is read three times and the third picture is drawn. With IconImage 3 the count already rules the number out, and the result is false as before.

Reading in sequence is also the correct way to get the picture, apart from being the available one. A later picture in an animation often stores only the area that changed and relies on the earlier ones for the rest. The handler composes them as it reads. Reading every picture from 0 up to the wanted number therefore gives the image a viewer would show at that point, not a fragment.

I keep the jump as the first attempt for numbers above 0. Where a format supports it, the jump is cheaper and gives exactly what it gives today, so icon files do not change. Picture 0 is still read without any jump, for the reason the present comment states: a format with a single picture may not support jumping. Only a failed jump on a format that supports animation leads to the new path.

Asking supportsAnimation matters because a second read on a still format is not a meaningful request. A PNG with IconImage 1 is refused today by the failed jump. In the new code the jump fails again, the format is no animation, and the helper returns a null image, which the existing isNull test turns into false.

I considered always stepping and dropping the jump, which would leave one path instead of two. That would decode pictures nobody asked for in formats with a directory, and for still formats with several pages a repeated read may return the same page again. Trying the jump first avoids both problems.

The count is there to save work. Without it, a number past the end would decode the whole animation before the first failing read. QImageReader returns 0 when it cannot tell the number of pictures, so I trust only a positive count. With an unknown count the loop still ends at the first read that fails, and the result is a null image. A damaged picture before the wanted one also ends the loop, which is right because the later picture would be built on it.

The second miss is in the drawing. The present lines set AutoRedraw, paint, call update and return true whatever the position was. With a box 100 pixels wide and 30 high, a 32 by 32 picture at XPos 120 and YPos 0 leaves no pixel on the image, yet the result is true. A box without area gives the painter nothing to draw on, and that result is true as well.

The new drawing helper compares two rectangles before it paints: the picture at its position, and the box's image from 0, 0. If they do not intersect it returns false. In the example the picture starts at 120 and the image ends at 100, so the result is false. At XPos 99 one column still falls on the box, so it is drawn and the result is true. At XPos 100 the two only touch, which QRectF::intersects does not count, and the result is false.

I take both sizes from deviceIndependentSize and not from size. An icon pixmap on a scaled display can carry a device pixel ratio, and QPainter::drawImage honours it, so the raw pixel size would overstate the area covered. QImage has had this function since Qt 6.2, and the program is already written against Qt 6.4. For a null image it gives an empty size, so the box without area needs no test of its own.

AutoRedraw is still set before Image is called, even when the picture then misses the box, so the box's drawing mode ends up as it does now. What changes in that case is the result, and that no repaint is requested, since the image is untouched. The windows I know of that draw system icons ignore the return value, so for them the visible outcome should be the same.

The lookup becomes small helpers in the unnamed namespace, because the class declaration has to stay as it is and none of them needs a member. The system icon keeps its 32 pixel size, now as a named constant, and a missing icon still ends as a null image and false. A picture from a file keeps its own size, since scaling it would alter drawings that work today. After that the method only picks the source, tests the picture and draws it.

A test should write a small GIF with pictures of clearly different colours and check the box's pixels for numbers 0, 1 and the last, then expect false and an unchanged image for the number after the last. It should pin an icon file by number, to show that the jump still serves it, and a PNG with number 1 as refused. For the position it should check a picture partly over the edge as true, one starting exactly at the right edge as false, and a box of size 0 as false. Qt can read GIF but has no writer for it, so the file's bytes probably have to be part of the test.

@@ -4,7 +4,9 @@
  * so one store can serve several restores. InternetLinkRun builds a URL with LinkTarget, has
  * LinkAllowed judge it and leaves the outcome to LinkOpen, which either opens the URL or tells the
  * user why not. DocumentFileRun ends in the same LinkOpen, but lets further kinds of file through
- * after its own tests.
+ * after its own tests. IconfromWindows finds a picture by its number, in the shell's icon library
+ * or in a file, and answers true when some of that picture falls on the box; an animation is read
+ * from its start up to the number.
  */
 #include "clsLIBRARY.h"
 
@@ -25,10 +27,13 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <QRectF>
 
 namespace {
 const char *const imageFormat = "application/x-qt-image";
 const char *const colourFormat = "application/x-color";
+// Width and height of a system icon. A picture out of a file keeps the size it has there.
+constexpr int systemIconSide = 32;
 
 void tell(long message, const QUrl &url)
 {
@@ -50,6 +55,67 @@
 {
     const QUrl u(address);
     return u.isValid() && u.scheme().size() > 1;
+}
+
+// The icon of that number in the shell's icon library; null when the library has none.
+QImage systemPicture(int number)
+{
+    const QIcon icon = modICONS::SystemIcon(number);
+    if (icon.isNull())
+        return QImage();
+    return icon.pixmap(QSize(systemIconSide, systemIconSide)).toImage();
+}
+
+// Reads an animation from its start up to the picture of that number; null when it ends or fails
+// before. The pictures on the way are decoded too, because a later one may hold only what changed
+// since the one before it. The reader must not have read anything yet.
+QImage steppedPicture(QImageReader &reader, int number)
+{
+    // 0 or less means that the format cannot tell; the first read that fails ends the loop then.
+    const int count = reader.imageCount();
+    if (count > 0 && number >= count)
+        return QImage();
+    QImage picture;
+    for (int i = 0; i <= number; ++i) {
+        if (!reader.read(&picture))
+            return QImage();
+    }
+    return picture;
+}
+
+// The picture of that number (from 0) in a file; null when there is no such file or picture.
+QImage filePicture(const QString &fileName, int number)
+{
+    if (!QFileInfo(fileName).isFile())
+        return QImage();
+    QImageReader reader(fileName);
+    // Picture 0 is read without a jump, because a format that holds a single picture may not
+    // support jumping at all.
+    if (number == 0 || reader.jumpToImage(number))
+        return reader.read();
+    // A failed jump does not yet mean that the picture is missing: an animation such as a GIF
+    // gives its pictures only one after the other.
+    if (reader.supportsAnimation())
+        return steppedPicture(reader, number);
+    return QImage();
+}
+
+// Draws the picture into the box's persistent image. False when no part of it falls on the box,
+// which is always so for a box without area.
+bool drawPicture(PictureBox *box, const QPoint &at, const QImage &picture)
+{
+    box->AutoRedraw = true;
+    QImage &image = box->Image();
+    // Measured as the painter draws: an icon for a scaled display has more pixels than it covers.
+    const QRectF canvas(QPointF(0, 0), image.deviceIndependentSize());
+    const QRectF target(QPointF(at), picture.deviceIndependentSize());
+    if (!canvas.intersects(target))
+        return false;
+    QPainter p(&image);
+    p.drawImage(at, picture);
+    p.end();
+    box->update();
+    return true;
 }
 } // namespace
 
@@ -103,31 +169,11 @@
     auto *box = qobject_cast<PictureBox *>(PictureControl);
     if (!box || IconImage < 0)
         return false;
-    QImage picture;
-    const QSize size(32, 32); // the size of a system icon
-    if (modICONS::IsSystemIconLibrary(FileName)) {
-        const QIcon icon = modICONS::SystemIcon(IconImage);
-        if (icon.isNull())
-            return false;
-        picture = icon.pixmap(size).toImage();
-    } else {
-        if (!QFileInfo(FileName).isFile())
-            return false;
-        QImageReader reader(FileName);
-        // Picture 0 is read without a jump, because a format that holds a single picture may not
-        // support jumping at all.
-        if (IconImage > 0 && !reader.jumpToImage(IconImage))
-            return false;
-        picture = reader.read();
-    }
+    const QImage picture = modICONS::IsSystemIconLibrary(FileName) ? systemPicture(IconImage)
+                                                                   : filePicture(FileName, IconImage);
     if (picture.isNull())
         return false;
-    box->AutoRedraw = true;
-    QPainter p(&box->Image());
-    p.drawImage(XPos, YPos, picture);
-    p.end();
-    box->update();
-    return true;
+    return drawPicture(box, QPoint(XPos, YPos), picture);
 }
 
 QUrl clsLIBRARY::LinkTarget(const QString &LinkType, const QString &Address)
